`make_file` can lose a usable content hash or report an empty one. If an item carries its own `hashes` object with no hash in it, the hashes under `file` are ignored and the file ends up with no hash at all. If `quickXorHash` is an empty string, that empty string becomes the file's hash, although a SHA-1 or SHA-256 may stand beside it.

An empty hash string should count as absent, including in `sha1_hash` and `sha256_hash`, and an item-level record without any hash should not hide the one under `file`. Duplicate detection depends on these values.

The hash fields of a `OneDriveFile` come from one `GraphHashes` record, and `hash_record` chooses it. Today it returns the item-level record as soon as `item.hashes` has a value, and it looks at `item.file->hashes` only when there is no item-level record. `file_hash` then walks that record in the order `quickXorHash`, `sha1Hash`, `sha256Hash` and returns the first optional that is engaged. Both functions ask whether something is present, and neither asks whether it contains a hash.

Those two questions have different answers for input the decoder accepts. Every member of `GraphHashes` is optional, so an empty object, or one whose keys are all null or unlisted, decodes to an engaged optional with nothing in it. Likewise, an empty JSON string decodes to an engaged `std::optional<std::string>` holding "". I cannot say how often the service sends either form, but the code already copes with every other absent field, so these two forms should be handled as well.

Take an item with `hashes` equal to {} and `file.hashes` holding `quickXorHash` "q1=". Under the present lines, `hash_record` returns the empty item-level record, `file_hash` returns nullptr, and `file.hash` stays absent even though "q1=" is available. With the new behaviour, the empty record is passed over, the record under `file` is chosen, and `file.hash` becomes "q1=".

Now take an item whose own record holds `quickXorHash` "" and `sha1Hash` "AB12". At present `file_hash` stops at the engaged `quickXorHash`, so `file.hash` becomes "" while `file.sha1_hash` is "AB12". This is worse than a missing hash, because two unrelated files that both arrive with an empty `quickXorHash` get equal `hash` values. Code that groups files by that field could probably take them for copies of each other. Afterwards, `file.hash` and `file.sha1_hash` are both "AB12".

The root cause is the same in both cases, so I want a single definition of a usable hash: the string is present and not empty. A small helper returns a pointer to the text, or nullptr otherwise. `file_hash` applies it to its three candidates in the existing order, and `hash_record` asks `file_hash` whether a record has anything to offer before settling on it. `file_hash` therefore has to be defined ahead of `hash_record`, and it can return a plain `const std::string*` instead of a pointer to an optional.

The obvious alternative is to merge the two records field by field, filling gaps in the item-level record from the one under `file`. I reject that because the header describes `sha1_hash` and `sha256_hash` as hashes of the same hash record as `hash`. Merging would break that statement, and it would also change results for an item whose own record holds only a SHA-1 while `file.hashes` holds a `quickXorHash`. That item keeps its SHA-1 as `hash`, since its own record still wins whenever it contains at least one usable hash.

Another option is to make the decoder treat empty strings as missing. That would reach far beyond hashes, because an empty name or an empty tag would change meaning too, and the decoding rules state that only a missing key and null leave a field absent. The rule that an empty string is no hash belongs to the derivation of the file record, so I keep it there.

`sha1_hash` and `sha256_hash` need the same treatment in `build_file`, which currently assigns them straight from the record. The header says they keep a deep scan from taking two files for copies on `hash` alone, so an empty string there is a misleading value to compare. With the helper, an empty `sha1Hash` leaves `file.sha1_hash` absent, and a non-empty one is copied exactly as it arrived. If every hash in both records is empty or absent, `hash_record` returns nullptr and all three fields stay absent.

The move semantics need some care, because the delta and listing code pass items to `make_file` as rvalues. The helper returns pointers into the item, but all three hash fields are copied within the block that precedes the first `take` call, so no pointer is used after a string has been moved out. Both overloads go through `build_file`, so they get the same result. The `make_file` signatures do not change, and `OneDriveItem` has no hash field, so the change concerns file records only.

A test should pin the two examples above, plus an item whose `hashes` holds only empty strings next to a filled record under `file`. It should also check that an item-level record with only a SHA-1 still beats a `quickXorHash` under `file`, and that empty `sha1Hash` and `sha256Hash` beside a valid `quickXorHash` leave their own fields absent. A last case, with only empty strings in both records, should expect `hash` to be absent rather than "". Running these through the const and the rvalue overload would also confirm the order of reads.

@@ -5,7 +5,8 @@
  * fixed key order. Each schema maps a JSON key to a member, and the decode_* functions only name
  * the record type for json::decode. make_file has a const overload and an rvalue overload that
  * share build_file, which moves strings out of an rvalue item only after every by-reference read
- * of that item is done.
+ * of that item is done. A hash string that is present but empty counts as absent in the
+ * application's file record.
  */
 #include "graph/records.hpp"
 
@@ -121,7 +122,7 @@
 static const json::Schema& json_schema(json::Tag<GraphDriveItem>) {
   // The key strings are Graph's JSON keys, not the member names: downloadUrl is read from the
   // annotated "@microsoft.graph.downloadUrl". The same GraphHashes record is accepted both at item
-  // level and under "file".
+  // level and under "file"; hash_record picks the one a file's hashes are taken from.
   static constexpr json::Field fields[] = {
       json::field<&GraphDriveItem::id>("id"),
       json::field<&GraphDriveItem::name>("name"),
@@ -193,6 +194,12 @@
   }
 }
 
+// The text of a hash, or nullptr when it is absent or empty. An empty string says nothing about the
+// content, and two files that both carry one must not look like copies of each other.
+const std::string* hash_text(const std::optional<std::string>& hash) {
+  return hash && !hash->empty() ? &*hash : nullptr;
+}
+
 // Joins the parent path and name with one slash. For example, parent "/drive/root:/Docs" and name
 // "a.txt" give "/drive/root:/Docs/a.txt". With no parent path, as in the delta feed, the result is
 // "/a.txt", and with neither the result is "/".
@@ -208,22 +215,23 @@
   return path;
 }
 
-// A file's hash record: the item's own `hashes` when present, else `file.hashes`.
+// The content hash of a file, from its hash record: quickXorHash, which Graph gives on every kind
+// of drive, else sha1Hash, else sha256Hash. nullptr when the record holds no usable hash.
+const std::string* file_hash(const GraphHashes& hashes) {
+  // For example, if quickXorHash is absent or empty and sha1Hash has text, the SHA-1 becomes the
+  // file's hash.
+  if (const std::string* text = hash_text(hashes.quickXorHash)) return text;
+  if (const std::string* text = hash_text(hashes.sha1Hash)) return text;
+  return hash_text(hashes.sha256Hash);
+}
+
+// A file's hash record: the item's own `hashes` when it holds a usable hash, else `file.hashes`
+// under the same condition, else nullptr.
 const GraphHashes* hash_record(const GraphDriveItem& item) {
-  // The item-level hashes win; file.hashes is used only when the item has none of its own.
-  if (item.hashes) return &*item.hashes;
-  if (item.file && item.file->hashes) return &*item.file->hashes;
-  return nullptr;
-}
-
-// The content hash of a file, from its hash record: quickXorHash, which Graph gives on every kind
-// of drive, else sha1Hash, else sha256Hash.
-const std::optional<std::string>* file_hash(const GraphHashes& hashes) {
-  // For example, if quickXorHash is absent and sha1Hash is present, the SHA-1 becomes the file's
-  // hash.
-  if (hashes.quickXorHash) return &hashes.quickXorHash;
-  if (hashes.sha1Hash) return &hashes.sha1Hash;
-  if (hashes.sha256Hash) return &hashes.sha256Hash;
+  // The item-level hashes win as a whole; the two records are never mixed, so all hashes of a file
+  // come from one record. An item-level record without any hash does not hide file.hashes.
+  if (item.hashes && file_hash(*item.hashes)) return &*item.hashes;
+  if (item.file && item.file->hashes && file_hash(*item.file->hashes)) return &*item.file->hashes;
   return nullptr;
 }
 
@@ -243,10 +251,10 @@
   }
   if (const GraphHashes* hashes = hash_record(item)) {
     // sha1_hash and sha256_hash are copied even when one of them was also picked as hash, so a
-    // file with only SHA-1 has the same text in both.
-    if (const std::optional<std::string>* hash = file_hash(*hashes)) file.hash = *hash;
-    file.sha1_hash = hashes->sha1Hash;
-    file.sha256_hash = hashes->sha256Hash;
+    // file with only SHA-1 has the same text in both. An empty one is left absent.
+    if (const std::string* hash = file_hash(*hashes)) file.hash = *hash;
+    if (const std::string* sha1 = hash_text(hashes->sha1Hash)) file.sha1_hash = *sha1;
+    if (const std::string* sha256 = hash_text(hashes->sha256Hash)) file.sha256_hash = *sha256;
   }
   // Forwarding the same item several times is sound here because each call moves out one distinct
   // member, leaving the members later calls read untouched.
